The comment on the index definition record's offsets says a shifted offset stops the build, but only the last two offsets are checked. An earlier one can be mistyped, overlap its neighbour and still compile, which would corrupt stored index definitions. A misplaced offset of any field should stop the build, with an error that names the field. The record layout must stay as it is.

The offsets of the index definition record are thirteen hand-written numbers, and two static_asserts guard them. The first ties kKeyFieldsAt to kNoKeyStatisticsAt, and the second ties kNoKeyStatisticsAt to kDefinitionRecordSize. The comment beside them promises that a shifted offset stops the build, but that holds only for those two constants. The eleven offsets from kIndexNameAt to kKeyDescendingFieldsAt appear in neither condition. When one of the two checks does fail, it carries no message saying which field is out of place.

Suppose kKeyUniqueAt is mistyped as 127. The present checks compute 259 + 256 = 515 and 515 + 3 + 250 = 768. Both hold, so the file compiles, although KeyCaseInsensitive and KeyUnique now share byte 127 and byte 128 belongs to no field. With every offset checked against the one before it, 127 is compared with 127 + 1 and the build stops with "KeyUnique must follow KeyCaseInsensitive". The next check fails as well, because 129 is not 127 + 1. Two messages for one typo are acceptable, since they point at both sides of the wrong number. The text width is a similar case. If kIndexNameWidth became 64, a slot would take 65 bytes while kKeySizeAt stays 61, and neither present check involves that width. Deriving the slot size from the constant makes the checks for KeySize and KeyDescending fail.

I considered computing each offset from the previous one instead of writing it out. That would rule out typos, but a changed width would then silently move all the later fields, and only the total size could reveal it. These positions are a stored format, so I prefer to keep the literal numbers, which can be compared directly with the documented layout, and let the compiler confirm them. A run-time check is the wrong tool, because the header promises that nothing here raises and the mistake is already known at compile time.

The chain has to start from a fixed point, so kIndexNameAt is checked against 0. From there the widths determine every other position: a slot for each text, two bytes for KeySize, one byte for each flag or code, kMaxKeyFields bytes for the descending flags and twice that for the field numbers. The final check against kDefinitionRecordSize stays and gains a message, because it covers the two in-memory flags and the 250 empty bytes after NoKeyStatistics. The comment can then truthfully claim that the checks cover the whole list.

No offset changes its value, so the records already on disk and those sent between client and server are unaffected. No new run-time test is needed, as compiling the file is the test. The definitions tests already pack and unpack an index, but a round trip probably misses two offsets of equal width that are swapped, because both directions would use the same wrong positions. For such a swap the new checks fail at compile time.

@@ -9,9 +9,11 @@
 namespace orvelle::db {
 namespace {
 
-// Each offset is the previous one plus the width of its field. A text slot takes 61 bytes, a
-// length byte and 60 of text, so KeySize follows the name at 61 and KeyDescending follows the
-// table name at 65 + 61 = 126.
+// Bytes of a text slot: the length byte and the text, 61 in all.
+constexpr std::size_t kTextSlotSize = 1 + kIndexNameWidth;
+
+// Each offset is the previous one plus the width of its field; the checks after the list enforce
+// it. KeySize follows the name's slot at 61 and KeyDescending the table name's at 65 + 61 = 126.
 constexpr std::size_t kIndexNameAt = 0;
 constexpr std::size_t kKeySizeAt = 61;
 constexpr std::size_t kKeyForeignAt = 63;
@@ -26,10 +28,27 @@
 constexpr std::size_t kKeyFieldsAt = 259;
 constexpr std::size_t kNoKeyStatisticsAt = 515;
 // 516 IndexChanged and 517 RemoveIndex live in memory only; 518 .. 767 are empty.
-static_assert(kKeyFieldsAt + 2 * kMaxKeyFields == kNoKeyStatisticsAt);
-// 515 plus the three flag bytes at 515 to 517 plus 250 empty ones gives 768, so a shifted offset
-// stops the build.
-static_assert(kNoKeyStatisticsAt + 3 + 250 == kDefinitionRecordSize);
+// The stored format fixes the numbers above. Every field must start where the one before it ends,
+// so a shifted offset stops the build, and the message names the field that is out of place.
+static_assert(kIndexNameAt == 0, "IndexName must start the record");
+static_assert(kKeySizeAt == kIndexNameAt + kTextSlotSize, "KeySize must follow the IndexName slot");
+static_assert(kKeyForeignAt == kKeySizeAt + 2, "KeyForeign must follow the two bytes of KeySize");
+static_assert(kKeyForeignRuleAt == kKeyForeignAt + 1, "KeyForeignRule must follow KeyForeign");
+static_assert(kKeyForeignTableAt == kKeyForeignRuleAt + 1, "KeyForeignTable must follow KeyForeignRule");
+static_assert(kKeyDescendingAt == kKeyForeignTableAt + kTextSlotSize,
+              "KeyDescending must follow the KeyForeignTable slot");
+static_assert(kKeyCaseInsensitiveAt == kKeyDescendingAt + 1, "KeyCaseInsensitive must follow KeyDescending");
+static_assert(kKeyUniqueAt == kKeyCaseInsensitiveAt + 1, "KeyUnique must follow KeyCaseInsensitive");
+static_assert(kKeyCompressionTypeAt == kKeyUniqueAt + 1, "KeyCompressionType must follow KeyUnique");
+static_assert(kKeyFieldCountAt == kKeyCompressionTypeAt + 1, "KeyFieldCount must follow KeyCompressionType");
+static_assert(kKeyDescendingFieldsAt == kKeyFieldCountAt + 1, "KeyDescendingFields must follow KeyFieldCount");
+static_assert(kKeyFieldsAt == kKeyDescendingFieldsAt + kMaxKeyFields,
+              "KeyFields must follow the flags of KeyDescendingFields");
+static_assert(kNoKeyStatisticsAt == kKeyFieldsAt + 2 * kMaxKeyFields,
+              "NoKeyStatistics must follow the field numbers of KeyFields");
+// 515 plus the three flag bytes at 515 to 517 plus 250 empty ones gives 768.
+static_assert(kNoKeyStatisticsAt + 3 + 250 == kDefinitionRecordSize,
+              "NoKeyStatistics, two in-memory flags and 250 empty bytes must end the record");
 
 }  // namespace
 
